When an account carries no auxiliary groups but its ledger rows hold item codes, KMYE.txt repeats that account's total line, once for each item combination and once more. Importers that add the lines up get inflated balances. Such an account should appear exactly once.

The loop in ExportStdTextBalances and writeCombination answer the same question in two different ways. The loop sets carriesItem as soon as any code in the combination is non-empty, without looking at the account. writeCombination sets itemLevel only when CountAuxiliaryGroups() is also above 0, and otherwise sums the account alone. So for an account without groups, a combination that carries an item first triggers the extra total line, and the combination's own call then writes the same total again.

Take an account with no groups whose rows fall into two combinations, item A and item B. At present A writes the total twice, because code differs from previousAccount and itemLevel is false in both calls, and B writes it a third time. That gives three identical lines, and an opening balance of 500 adds up to 1500. With the new lines, the first combination writes the total and neither A nor B gets an item line, so there is one line with 500. An account that does carry groups, with the same two combinations, gives the total, A and B both before and after.

I let the loop decide, because only the loop knows which combinations belong to the same account. The total is written once, whenever code changes, and an item line follows only if the account has groups and the combination names an item. writeCombination then only has to check whether it was given items. Dropping the item columns from the grouping is no alternative, since accounts with groups need them. Removing repeated lines from the finished text would hide the cause, and could also drop lines that are legitimately equal.

A combination without items that comes first still yields just the total. For a code missing from the chart, itemLine is false because the pointer is tested first, and the call for the total is still made as before. The comment above previousAccount has to follow the new rule. A test should post rows with two different items to an account without groups and expect one line, and should also pin the order of total, A and B for an account with groups.

@@ -593,9 +593,8 @@
         // Without items this is false and the rows are restricted by the account alone, so the
         // line holds the account's total over all its items and its item column stays empty.
         const bool itemLevel =
-            account->CountAuxiliaryGroups() > 0 && std::any_of(items.cbegin(), items.cend(), [](const QString& k) {
-                return !k.isEmpty();
-            });
+            // The loop below passes items only for an account that carries groups.
+            std::any_of(items.cbegin(), items.cend(), [](const QString& k) { return !k.isEmpty(); });
         LedgerSelection rows;
         rows.reviewedOnly = true;
         rows.voucherClass = 0;
@@ -661,16 +660,19 @@
         QStringList items;
         for (int g = 0; g < kQoAuxGroups; ++g)
             items << combos[g + 1].at(r);
-        const bool carriesItem = std::any_of(items.cbegin(), items.cend(), [](const QString& k) { return !k.isEmpty(); });
-        // An account with items gets a line of its own before the lines of its items.
-        if (carriesItem && code != previousAccount && !writeCombination(code, QStringList(kQoAuxGroups, QString())))
+        // An account without groups gets no item lines, even where its ledger rows hold item
+        // codes: its total already contains those rows.
+        const CQoPrj* account = chart.accounts.find(code);
+        const bool itemLine = account && account->CountAuxiliaryGroups() > 0
+                              && std::any_of(items.cbegin(), items.cend(), [](const QString& k) { return !k.isEmpty(); });
+        // The first combination of an account writes the account's total, before any item line.
+        if (code != previousAccount && !writeCombination(code, QStringList(kQoAuxGroups, QString())))
             return false;
-        if (!writeCombination(code, items))
+        if (itemLine && !writeCombination(code, items))
             return false;
         // Relies on the query's order, which keeps the combinations of an account together. For an
         // account with items A and B, the total is written before A, and B finds its code here and
-        // adds no second total. A combination without items that comes first writes the total
-        // itself and prevents the extra one in the same way.
+        // adds no second total.
         previousAccount = code;
     }
     if (!writeFile(folder, QStringLiteral("KMYE.txt"), flag, text))
